After a sort fails for lack of memory, the column header can go on marking a column although the rows are no longer kept in that order. The same happens when a filter finishes while column work is refused, for example during a load: its result stands in file order under the old mark.

The header should mark a sort only while the rows on view hold it. Otherwise the table should go to file order with no column marked, the whole document from page 1, and drop any kept document order. An order that still holds should survive a failed sort, and the memory message should stay.

The header mark and `doc.sort` are meant to say the same thing: the order of the rows on view. That is true after a successful sort. The trouble lies on the paths where a sort was due and is not made, because those paths leave `doc.sort` as it was without asking whether the rows still match it.

The first path is a failed sort of the whole document. `start_sort` drops `doc.sorted_rows` before the work starts when it belongs to a different sort, because the new order needs the memory. That is a sensible trade while the new sort succeeds. When the outcome is `SortOutcome::out_of_memory`, though, `finish()` clears status part 0 and shows the message, and does nothing else. The old order is gone, yet `doc.sort` still names it.

Take a document with `doc.sort` at column 2 ascending and `sorted_rows` holding that order. A click on column 5 asks for column 5 ascending, so the two sorts differ and `sorted_rows` is reset. If the work then runs out of memory, today's state is `doc.sort` at column 2 ascending and `sorted_rows` null. The page on view may still look sorted, but pages read their rows through `sorted_rows`, so the next page probably comes in file order under a mark for column 2.

The second path is a new filter result. Its rows are added afresh, and the table store puts rows back in the order they were added whenever rows are added or cleared. `keep_sort_for_new_result` then starts the old sort again. If `rows_on_view()` finds no memory, `start_sort` shows the message and returns. If the sort itself runs out of memory, it ends in `finish()` as above. In both cases the result stays in file order while the header claims otherwise.

The third path needs no shortage of memory. The condition in `keep_sort_for_new_result` includes `!column_work_refused()`, and column work is refused while a load runs. The previous document can still be filtered while a new file loads, so a filter can end at that moment. With `doc.sort` at column 3 descending and a result of 300 rows, the condition is false today, the function does nothing, and 300 rows in file order sit under a descending mark on column 3.

All three need the same question answered: do the rows on view still hold the marked order? I put that into one predicate, `marked_order_holds()`. With no sort marked, there is nothing to contradict, so it answers true. For a filter's result it asks `table_store().has_row_order()`, which is true only while the list has an order set and becomes false when rows are added. For a page of the whole document it asks whether `doc.sorted_rows` is still there. When the answer is no, `show_file_order_unless_sorted()` calls the existing `show_in_file_order()`, which already resets both fields, takes the mark off and restores the rows.

The obvious alternative is to keep the old `sorted_rows` until the new sort has succeeded. That would preserve the user's order after a failure, but it holds two orders at four bytes a row each, and the comment in `start_sort` says that the new sort needs that memory. It would make the failure more likely in order to soften it, and it would do nothing for a fresh filter result. Clearing `doc.sort` unconditionally on failure is also wrong, because a filter's result that was already sorted keeps its row order in the list when a second sort fails. There the old mark is still true and should stay.

That case is worth following through. A result sorted by column 2 has a row order, and a click on column 5 fails. `has_row_order()` is true, so nothing moves and column 2 stays marked, exactly as today. Likewise, if page 7 is on view in file order with no sort marked and a first sort fails, the predicate returns true at once and the user stays on page 7 instead of being sent to page 1.

A result of one row or none is in every order already, a rule that `keep_sort_for_new_result` applies today. The predicate follows it, but only for a filter's result. The last page of a whole document can also hold a single row, and there the row count says nothing about the order of the document, so that branch relies on `sorted_rows` alone.

In `keep_sort_for_new_result`, a refusal may also mean that a sort is already running, perhaps one started for this very result. That sort will set both the order and the mark when it ends, so I leave the state alone when `sort_being_made` is set. For any other refusal the predicate decides, which also protects a result that still has its row order. A closed main window still leads to an early return.

Going to file order through `show_in_file_order()` also resets `doc.sorted_rows`, even with a filter's result on view. So if keeping the sort fails after a filter, a whole-document order that survived until then goes too, and its pages are back in file order. I accept that: the mark and both stored orders then agree, memory is freed just when it is short, and the function treats a filter's result this way already.

Order matters in `finish()`. The rows and the mark are put right first, then status part 0 is cleared, and the message comes last. Showing a page might write to the status bar, so clearing it afterwards keeps today's empty text, and nobody reads the message box over a table that is still wrong. In `start_sort` the correction also precedes the message, and the status text is left alone as it is now, since after a filter it may hold that filter's own report.

Tests should pin down the state rather than the path. The refused case is the easiest to reach: sort, begin a load, filter the old document, then expect no `doc.sort`, no indicator and rows in file order. The memory cases probably need a limit on the process's memory. They should check that a whole document ends unmarked on page 1, that a sorted result keeps both its order and its mark, and that an unsorted document stays on its page.

@@ -3,7 +3,9 @@
  * file order, and every sort runs as a SortJob through the column work runner. A filter's result
  * is reordered in the list itself, while a whole-document order is kept as sorted_rows and shown
  * from page 1. sort_being_made records a sort that is still running, so the next click steps on
- * from it rather than from the sort on show.
+ * from it rather than from the sort on show. When a sort that was due cannot be made, the header
+ * keeps its mark only while the rows on view still hold the marked order; otherwise they go to
+ * file order and no column is marked.
  */
 #include "order/table_sort.h"
 
@@ -19,6 +21,7 @@
 #include "table/document_failure.h"
 #include "table/page_box.h"
 #include "table/page_navigation.h"
+#include "ui/table_store.h"
 #include "ui/window_operations.h"
 
 namespace tarnlow {
@@ -34,6 +37,8 @@
   return std::nullopt;
 }
 
+// Puts the rows on view in file order and takes the mark off the header. A whole-document order
+// goes too, even when a filter's result is on view, so that no sort is left half in force.
 void show_in_file_order() {
   DocumentState& doc = document();
   doc.sort.reset();
@@ -46,6 +51,27 @@
   } else {
     show_page(PageNumber{1});
   }
+}
+
+// Whether the rows on view still hold the order that doc.sort names and the header marks.
+bool marked_order_holds() {
+  const DocumentState& doc = document();
+  // Without a mark there is nothing the rows could contradict.
+  if (!doc.sort) return true;
+  if (filter_result_on_view()) {
+    // A new result's rows come without a row order, while a result sorted before keeps its own
+    // until another sort is shown. One row or none is in every order already.
+    return list_row_count() <= 1 || table_store().has_row_order();
+  }
+  // The pages read their rows through sorted_rows, which start_sort drops ahead of another sort.
+  // The number of rows on the page says nothing here: a last page may hold a single one.
+  return doc.sorted_rows != nullptr;
+}
+
+// For a sort that was due and is not made: an order that still holds stays on view with its mark,
+// and a mark that no longer fits the rows gives way to file order.
+void show_file_order_unless_sorted() {
+  if (!marked_order_holds()) show_in_file_order();
 }
 
 class SortJob final : public ColumnJob {
@@ -61,6 +87,8 @@
     switch (result_.outcome) {
       case SortOutcome::sorted: show_sorted(doc); break;
       case SortOutcome::out_of_memory:
+        // The rows and the header agree again before the user reads the message.
+        show_file_order_unless_sorted();
         set_status_text(0, {});
         show_message("内存不足，无法排序！");
         break;
@@ -92,11 +120,14 @@
   DocumentState& doc = document();
   const std::optional<ColumnRows> rows = rows_on_view();
   if (!rows) {
+    // A new filter's result is still in file order here, whatever the header marks.
+    show_file_order_unless_sorted();
     show_message("内存不足，无法排序！");
     return;
   }
   // The whole document's order for another sort will not be shown again, and the
-  // new one needs its memory.
+  // new one needs its memory. Should the new sort fail, finish() finds the order gone
+  // and takes its mark off the header.
   if (doc.sorted_rows != nullptr && doc.sorted_rows->sort != sort) doc.sorted_rows.reset();
   start_column_work(std::make_shared<SortJob>(*rows, sort), "正在排序，请稍候...");
   // While this sort runs, a click on the column steps on from it.
@@ -124,11 +155,17 @@
 
 void keep_sort_for_new_result() {
   const DocumentState& doc = document();
+  if (!doc.sort || !filter_result_on_view() || main_window_closed()) return;
   // A result of one row or none is in every order already.
-  if (doc.sort && filter_result_on_view() && list_row_count() > 1 && !main_window_closed() && !column_work_refused()) {
+  if (list_row_count() <= 1) return;
+  if (!column_work_refused()) {
     // The new result is sorted by the sort already in force, so the indicator and the order keep
     // agreeing.
     start_sort(*doc.sort);
+  } else if (!doc.column_work.sort_being_made) {
+    // No sort may start now (a file is being loaded, say), so the result stays as the filter found
+    // it and the header must not mark a column. A sort already being made sets both when it ends.
+    show_file_order_unless_sorted();
   }
 }
 
